When reading a log fails part way, the warning claims byte 0 and gives only the system's reason, so nobody can tell how much was decoded. Make it give the byte reached, the size at opening if that lies further on, and the record count. Failures before the first byte keep their present text.

Other failures go unreported. A failed wait on a stream should end it with its own reason, while a signal just continues the wait. Failing to make an opened file blocking should be refused with a reason. Running out of memory should still return the summary when even its warning cannot be stored.

The warning for a failed read is built in addReadError, which always passes a literal 0 as the offset. That is right when the file could not be opened, because no byte was read. It is wrong when the device or the connection fails later, since summary.bytesRead then holds how far the reading came and nothing uses it. The out-of-memory warning in the same file already passes summary.bytesRead, so the two fatal warnings disagree about what their offset means.

This matters because the export commands print each warning as the file, then "byte", then the offset, then the kind. After a failure deep inside a recording, a user reads "byte 0" and concludes that nothing was decoded, although the records before the failure were already handed on. The detail text does not correct that impression, because it holds only the action and the strerror text.

Take a file with sizeAtOpen 10000, where 4096 bytes and 12 records are done when a read fails with EIO. On Linux, the present lines give offset 0 and the detail "cannot read file: Input/output error". I want offset 4096 and "cannot read file: Input/output error at byte 4096 of 10000, after 12 records". Repeating the position in the detail is deliberate, because a front-end that shows only the detail should be just as clear.

The text for a failure before the first byte must not change. A missing file still gives "cannot open file: No such file or directory" with offset 0, and front-ends or tests may well compare that text. So the helper that describes the position, reachedText, returns an empty string while bytesRead is 0. The offset needs no special case, because bytesRead is 0 in that situation anyway.

The size needs some care. A stream has no size to name, and sizeAtOpen is probably still 0 while one is being read. A file that grows during the reading can be read beyond the size it had at opening, and "at byte 12000 of 10000" would look like a fault in the message itself. I therefore name the size only when bytesRead is below sizeAtOpen. At or beyond it, the text gives just the byte and the record count.

Both fatal warnings go to the front of summary.warnings, ahead of any per-frame ones. I put that insertion into one helper, addFatalWarning, which always takes its offset from summary.bytesRead. The alternative is to replace the 0 in addReadError and leave the out-of-memory branch as it is. That would work, but the rule would then still be written twice, and two copies of it are how the offsets came to differ.

The second gap is in waitForBytes. It returns true whenever poll returns anything but 0, and its comment says that the read will name an error. That holds when poll returns a positive count with an error condition on the descriptor. It does not hold when poll itself returns -1, because the read is a different call and has no reason to fail in the same way. The caller is told that bytes are ready when nothing is known about them.

EINTR is the ordinary case of that. Suppose a signal interrupts the wait on a quiet pipe. The present code returns true, the loop goes on to a read that may block, and a stop requested afterwards goes unseen until bytes arrive. In the new code an interrupted poll goes round the while loop, which checks the stop token first and then waits another slice. An interruption is no failure, so it deserves no warning either.

Any other error of poll ends the wait and is handed back through an int reference. I considered an enum with three results, but the function has a single call site, and a false with a non-zero error is easy to tell from a false on a stop. In decodeAll, a non-zero waitError becomes a read error, and otherwise summary.stopped is set as now. If poll fails with ENOMEM after 700 bytes and 3 records, the detail reads "cannot wait for file: Cannot allocate memory at byte 700, after 3 records".

That last case is a real change of outcome: today such a stream would move on to the read and might even continue. I still prefer to end it, because a reader that cannot wait cannot keep the promise that a quiet stream does not hold up a stop. Falling back to a blocking read would hide the failure and leave whoever wants to stop the decoding without a clue.

openLogFile has a similar silent spot. It clears O_NONBLOCK with two nested fcntl calls and checks neither, so a failing F_GETFL would even feed -1 into the mask. The function is documented to return a blocking descriptor, so I treat a failure of either call as a failure to open and return -1 with a "cannot open file" reason. On a regular file this should hardly ever happen, and FileHandle closes the descriptor on that path just as it does on the other early returns.

The other reasons in openLogFile keep their wording but go through the helper that addReadError uses, systemErrorText. There is a small gain in accuracy as well. In the present expression the order of building the string and reading errno is unspecified, so an allocation could come between the failed call and strerror. Passing errno as an argument takes its value before the helper builds any string. "not a regular file" comes from no system call and stays as it is.

The last weak point is the std::bad_alloc handler. It sets outOfMemory and then builds strings and grows a vector, all of which can throw again when memory really is exhausted. The second exception would leave the handler and take the summary with it. I catch it around the warning, so the flag survives and only the text is lost. A caller that expects a warning for every failed summary should be checked, but today it would get an exception in that situation and no summary at all.

Tests should pin the unchanged texts first: a missing path, a directory and a FIFO, each with offset 0. For a failure part way, a socket pair whose peer resets after some bytes is a practical source of a read error, and the test can compare the offset with bytesRead and look for the byte and the record count in the detail. A sink that throws std::bad_alloc should still give the same out-of-memory text. The poll and fcntl failures are hard to provoke without replacing the system calls, so I would settle for a signal sent during a quiet stream, followed by a stop.

@@ -36,25 +36,70 @@
     int m_fd;
 };
 
+// The reason a failed system call gives: @p action is what could not be done to
+// the file, @p error the errno value that the call left.
+std::string systemErrorText(const char* action, int error)
+{
+    return std::string("cannot ") + action + " file: " + std::strerror(error);
+}
+
+// How far the reading had come when it failed, to follow the reason; empty
+// before the first byte, when the reason alone says everything.
+std::string reachedText(const FileSummary& summary)
+{
+    if (summary.bytesRead == 0)
+        return {};
+    std::string text = " at byte " + std::to_string(summary.bytesRead);
+    // A stream has no size, and a file that grew may be read beyond its own.
+    if (summary.bytesRead < summary.sizeAtOpen)
+        text += " of " + std::to_string(summary.sizeAtOpen);
+    text += ", after " + std::to_string(summary.records) + " records";
+    return text;
+}
+
+// Puts the error that ended the reading ahead of the per-frame warnings, at the
+// offset that the reading had reached.
+void addFatalWarning(FileSummary& summary, WarningKind kind, std::string detail)
+{
+    summary.warnings.insert(summary.warnings.begin(), {kind, summary.file, summary.bytesRead, std::move(detail)});
+}
+
 void addReadError(FileSummary& summary, const std::string& detail)
 {
     summary.readFailed = true;
-    summary.warnings.insert(summary.warnings.begin(), {WarningKind::FileUnreadable, summary.file, 0, detail});
+    addFatalWarning(summary, WarningKind::FileUnreadable, detail);
 }
 
 void addReadError(FileSummary& summary, const char* action, int error)
 {
-    addReadError(summary, std::string("cannot ") + action + " file: " + std::strerror(error));
+    addReadError(summary, systemErrorText(action, error) + reachedText(summary));
+}
+
+void addMemoryError(FileSummary& summary)
+{
+    summary.outOfMemory = true;
+    try {
+        addFatalWarning(summary, WarningKind::OutOfMemory,
+                        "out of memory after " + std::to_string(summary.records) + " records of " + summary.file);
+    } catch (const std::bad_alloc&) {
+        // Not even the warning fits: the flag alone has to tell it.
+    }
 }
 
 // Waits until @p fd has bytes or its end, in slices so that a stop is seen
-// within one; false on a stop.
-bool waitForBytes(int fd, const std::stop_token& stop)
+// within one; false on a stop, and on a failed wait, which leaves its errno
+// value in @p error. A signal only starts the next slice.
+bool waitForBytes(int fd, const std::stop_token& stop, int& error)
 {
     while (!stop.stop_requested()) {
         pollfd poller{fd, POLLIN, 0};
-        if (::poll(&poller, 1, kStreamPollMilliseconds) != 0)
+        const int ready = ::poll(&poller, 1, kStreamPollMilliseconds);
+        if (ready > 0)
             return true; // bytes, the end, or an error that the read will name
+        if (ready < 0 && errno != EINTR) {
+            error = errno; // a failure of the wait itself, which no read would name
+            return false;
+        }
     }
     return false;
 }
@@ -67,8 +112,12 @@
         LogDecoder decoder(sink, summary, options);
         const auto block = std::make_unique<std::uint8_t[]>(kBlockSize);
         for (;;) {
-            if (options.stopToken.stop_requested() || (stream && !waitForBytes(fd, options.stopToken))) {
-                summary.stopped = true;
+            int waitError = 0;
+            if (options.stopToken.stop_requested() || (stream && !waitForBytes(fd, options.stopToken, waitError))) {
+                if (waitError != 0)
+                    addReadError(summary, "wait for", waitError);
+                else
+                    summary.stopped = true;
                 return;
             }
             const ssize_t got = ::read(fd, block.get(), kBlockSize);
@@ -88,11 +137,7 @@
         }
         decoder.finish();
     } catch (const std::bad_alloc&) {
-        summary.outOfMemory = true;
-        summary.warnings.insert(summary.warnings.begin(),
-                                {WarningKind::OutOfMemory, summary.file, summary.bytesRead,
-                                 "out of memory after " + std::to_string(summary.records) + " records of " +
-                                     summary.file});
+        addMemoryError(summary);
     }
 }
 
@@ -116,23 +161,28 @@
     // type is checked before a single byte is read.
     FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (file.get() < 0) {
-        reason = std::string("cannot open file: ") + std::strerror(errno);
+        reason = systemErrorText("open", errno);
         return -1;
     }
     struct stat status {};
     if (::fstat(file.get(), &status) != 0) {
-        reason = std::string("cannot read file: ") + std::strerror(errno);
+        reason = systemErrorText("read", errno);
         return -1;
     }
     if (S_ISDIR(status.st_mode)) {
-        reason = std::string("cannot read file: ") + std::strerror(EISDIR);
+        reason = systemErrorText("read", EISDIR);
         return -1;
     }
     if (!S_ISREG(status.st_mode)) {
         reason = "not a regular file";
         return -1;
     }
-    ::fcntl(file.get(), F_SETFL, ::fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
+    // Callers are promised a blocking descriptor: without one the open has failed.
+    const int flags = ::fcntl(file.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) < 0) {
+        reason = systemErrorText("open", errno);
+        return -1;
+    }
     if (size)
         *size = static_cast<std::uint64_t>(status.st_size);
     return file.release();
